The edition-table suite promises to catch a text that runs off the screen, but it measures width only for texts that carry their own position. A header line, a title or a warning's key line wider than the screen passes. So does a menu title that is too long for the column where it is drawn. An insert or progress line that fits only until its tail is joined on passes as well. These cases should fail in the suite and show the offending text, because the engine trusts the tables at run time. Command lines are not drawn and need no width limit.

The comment above EveryTextIsPrintableCodePage437AndFitsTheScreen says that a text running off the screen is caught there, and the test name says the same. The walk, however, treats the two callbacks differently. Its own comment says that the first gets texts with a position and checks that they fit, while the second gets bare texts and checks their bytes. The end of the second callback confirms this: after the byte loop it only asks that strlen is above zero.

Bare texts are not a rare case in these tables. The header lines, titleText, menuTitle, the warning's keyWaitText, insertTail and progressTail are all plain Text fields with no column of their own. Suppose a header line grows to 85 printable characters. Today its bytes are fine and its length is above zero, so the test passes. Measured from column 1 it ends at column 85, which is past the last of the 80 columns. No starting column can make it fit, so a limit of 80 on the text alone is already a sound check.

That limit is not enough for two groups. The first is the menu title, which the engine puts at menuTitleColumn, column 22. A title of 60 columns is narrower than the screen, but it ends at 22 + 60 - 1 = 81. The shared two-drive title is 37 columns wide and ends at column 58, so there is ample room today. I check the title from its real column after the walk, because the walk hands it over without one.

The second group is the pair of text and tail. The tails start with a blank and continue a sentence, as in " IN A: and PRESS ANY KEY TO BEGIN FORMAT.", which is 41 columns wide. Take an insertText of 35 columns at column 10. Alone it ends at column 44, and the tail alone is 41 wide, so both pass when judged separately. Joined, they end at 10 + 35 + 41 - 1 = 85. Only a check that adds the two widths can see this, so I give the insert and progress lines a test of their own.

The run probably prints the diskette's number, and perhaps the total, between text and tail. I do not want to copy the engine's composition of that line into a table test, so I count only the fixed words. The result is the least width the line can have. A failure is therefore always a real fault, while the exact picture with numbers remains a matter for tests that draw the screen.

All of these checks need the same sum, so I put it into one static helper on the fixture, lastColumn, which takes a column, a text and an optional tail. It uses visibleLength, because colour tags such as "<RED>" take no columns and a strlen limit would reject texts that fit. It skips an unset text, since visibleLength must not be given null and a reformat job may carry no tail. Being static, it can also be called from a lambda that captures nothing.

Two cases need care. A command line passes through the same callback but goes to the command interpreter, so an 80-column limit would be a rule without a reason. I exempt it by the label that forEachText gives it, which ends in " commandLine". Jobs other than new-disk jobs leave their run positions unset. With column 0 and no text, the unsigned subtraction in lastColumn would wrap to a huge value, so the new test measures only NewDisks jobs and the reformat jobs.

The comment on the two callbacks has to change too, since the second one now judges width as well as bytes. No table should need changing: the shared texts fit, though the warning's key line does so with only one column to spare, and the texts in the individual edition tables very likely do too, though running the suite has to confirm that. The tests should pin down the boundary itself: a line ending in column 80 is accepted and one ending in column 81 is not. Each failure prints the text through utf8, so the faulty entry can be found at once.

@@ -27,6 +27,15 @@
     // it creates the test object. The case's edition pointer must not be null.
     const Edition& ed = *GetParam().edition;
     bool dos5() const { return ed.generation == Generation::Dos5; }
+
+    // The last column taken by a text that starts at the given column, with its tail, if any,
+    // right behind it. Columns count from 1 and colour tags take none; an unset text adds nothing.
+    static size_t lastColumn(size_t column, Text text, Text tail = nullptr) {
+        size_t width = 0;
+        for (Text t : {text, tail})
+            if (t != nullptr) width += visibleLength(t);
+        return column + width - 1;
+    }
 };
 
 // Proves a one-to-one match between jobs and menu entries from both sides: each job letter is new
@@ -274,7 +283,7 @@
 TEST_P(EditionTable, EveryTextIsPrintableCodePage437AndFitsTheScreen) {
     int texts = 0;
     // The walk takes two callbacks: the first gets texts with a position and checks that they fit,
-    // the second gets bare texts and checks their bytes.
+    // the second gets each text alone and checks its bytes and that it is no wider than the screen.
     forEachText(
         ed,
         [&](const std::string& where, const PlacedText& p) {
@@ -294,7 +303,13 @@
                     << where << ": byte " << int(b) << " in " << utf8(t);
             }
             EXPECT_GT(std::strlen(t), 0u) << where;
+            // Wherever it starts, a text of more than 80 columns cannot fit. A command line goes to
+            // the command interpreter and is not drawn, so it has no such limit.
+            if (!endsWith(where.c_str(), " commandLine"))
+                EXPECT_LE(lastColumn(1, t), 80u) << where << ": " << utf8(t);
         });
+    // The walk hands over the menu title without a position, as its column is the engine's.
+    EXPECT_LE(lastColumn(engine::menuTitleColumn, ed.menuTitle), 80u) << utf8(ed.menuTitle);
     // Guards against an empty pass: if the walk reached few texts or none, the checks above would
     // succeed without having tested much.
     EXPECT_GT(texts, 40);
@@ -314,6 +329,29 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A tail follows its text on the same row, so the two share the 80 columns: each can fit alone
+// while the line they make runs off the screen.
+TEST_P(EditionTable, InsertAndProgressLinesFitTheScreenWithTheirTails) {
+    // Counts the fixed words alone, which is the least the line needs. Whatever a run prints
+    // between text and tail takes room on top of that.
+    auto lines = [](const engine::RunTexts& run) {
+        EXPECT_LE(lastColumn(run.insertText.column, run.insertText.text, run.insertTail), 80u)
+            << utf8(run.insertText.text) << utf8(run.insertTail);
+        EXPECT_LE(lastColumn(run.progressText.column, run.progressText.text, run.progressTail), 80u)
+            << utf8(run.progressText.text) << utf8(run.progressTail);
+    };
+    for (const FormatJob& job : ed.jobs) {
+        SCOPED_TRACE(std::string("job ") + job.letter);
+        // The other kinds leave these texts and their columns unset.
+        if (job.kind == JobKind::NewDisks) lines(job.run);
+    }
+    if (ed.reformatMenu)
+        for (const ReformatJob& job : ed.reformatMenu->jobs) {
+            SCOPED_TRACE(std::string("reformat job ") + job.letter);
+            lines(job.run);
+        }
+}
+
 // The label becomes the end of each test's name, so it must be unique and hold only letters,
 // digits and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(AllSix, EditionTable, ::testing::ValuesIn(allEditions),
